The editor load tests do not check which control holds the help role. They also do not check that the editor forgets its background and help controls when a tree is replaced, fails to load or is abandoned because of an error. A leftover pointer there would refer to a destroyed control, and the suite would still pass. Please cover when a control is taken as the help control, which controls hold both roles after further files are loaded, and that neither role survives a broken file or a controls file whose loading throws.

The editor keeps several bare pointers into its tree of controls. The reload test deals with the ones that input creates: it moves the mouse, presses and requests the focus on the knob, and after the reload it expects the captured control, the hover control and the focus request to be null. The background and the help control are pointers of the same sort, but they come from ids in the controls file. Nothing in the checks after that reload asks about either of them.

Editor offers getBackgroundControl and getHelpControl, and the comment on loadControls promises that the old tree goes first, with every pointer the editor kept into it. That promise covers the two roles as much as the hover control. If a later change to the load forgot the help pointer, the next use of it would reach freed memory, and the tests would stay green.

The gap is easiest to see with the present reload input. The first file has a background of 100 by 50, the knob and a top-level panel; Other.xml has a single background of 80 by 40. Under the present lines the test ends by comparing the bounds with Rect(0, 0, 80, 40), and a stale help pointer could not even arise, because neither file has a help control. Putting a "Help" entry with the id "special::help" into the first file makes the question real. After the reload getHelpControl must be null, and getBackgroundControl must be the control that the id lookup finds now.

I place that help control at (50, 0) with a size of 5 by 5, away from the point (2, 2) that the test moves to and presses. The knob at the origin therefore still receives the mouse, and the comment about three pointers to the knob remains correct. The help control goes inside the background, so the separate check on the top-level panel keeps its meaning.

Before relying on a null help control after a load, I want a test of when the role is given at all. Otherwise a null could simply mean that the role is never assigned. Two things have to come together: the id "special::help" and a control that is a HelpDisplay. I use a small table with three cases. "Help" with "special::help" is taken, "Help" with the plain id "help" is not, and "Panel" with "special::help" is not. In the first case the expected pointer is the made control cast to HelpDisplay; in the other two it is null.

The cast needs some care. control returns an InputControl, while getHelpControl returns a HelpDisplay, and these are separate bases of the fixture's help class. A dynamic_cast between them gives the right address, and it gives null for a plain panel. If the fixture ever stopped making a real help display, the first case would compare null with null, so the test first asserts that the expected pointer exists exactly when the case says the control is taken.

The opposite direction matters too: a later file must be able to supply the roles. I start with an editor whose file has only a background, expect no help control, and then load Help.xml twice. The first round goes from no help control to one, and the second replaces one help control with another from the same file. In each round both getters are compared with what the id lookup finds at that moment. I do not compare the new address with the old one, since the allocator may legitimately reuse it.

The unparsable file needs the same treatment. Today the test loads a tree with only a background, then Broken.xml, and looks at the root and the control list. I give the working tree a help control, assert that it is taken, and then expect both roles to be null once loadControls has answered false. The assertion matters, because without it the null afterwards would prove nothing about the failed load.

The case where the factory throws while the editor is being built is a little different, since no caller gets a chance to look in between. Here I put a help control in front of the failing entry. The entries are probably made in document order, so the help role is already held when "Fail" throws. The background has been made by then as well, because the failing entry is its child. Both getters must be null once the editor exists, alongside the missing root that the test already expects.

I considered sending mouse messages after each load and watching what the help control records, which would exercise the pointers in use. That would tie these tests to when the editor calls its help display, which is a matter of input rather than loading, and a stale pointer would show up as a crash instead of a clear failure. The public getters answer the question directly, so the tests need no new fixture support.

@@ -59,6 +59,31 @@
     EXPECT_EQ(background->reads, 1);
 }
 
+TEST_F(InputTest, TheHelpRoleTakesBothTheIdAndAHelpDisplay)
+{
+    struct Case
+    {
+        const char* type;
+        const char* id;
+        bool taken;
+    };
+    // Neither the class nor the id is enough alone: the last two cases each have only one of them.
+    for (const Case& c : {Case{"Help", "special::help", true}, Case{"Help", "help", false},
+                          Case{"Panel", "special::help", false}})
+    {
+        SCOPED_TRACE(std::string(c.type) + " as " + c.id);
+        const std::unique_ptr<Editor> editor =
+            editorWith(controlEntry("Panel", "special::background", Rect(0, 0, 100, 50), "",
+                                    controlEntry(c.type, c.id, Rect(0, 0, 5, 5))));
+        InputControl* made = control(*editor, c.id);
+        ASSERT_NE(made, nullptr);
+        HelpDisplay* expected = c.taken ? dynamic_cast<HelpDisplay*>(made) : nullptr;
+        // Keeps the first case from comparing null with null.
+        ASSERT_EQ(expected != nullptr, c.taken);
+        EXPECT_EQ(editor->getHelpControl(), expected);
+    }
+}
+
 TEST_F(InputTest, WithTheCpuMetersShownTheirContainerHoldsTheBackground)
 {
     // Both switches must be set before the editor is made, since the load decides where the
@@ -118,7 +143,8 @@
     // reload also removes controls outside the background's tree.
     const std::unique_ptr<Editor> editor =
         editorWith(controlEntry("Panel", "special::background", Rect(0, 0, 100, 50), "",
-                                controlEntry("Value", "knob", Rect(0, 0, 5, 5), "<midi value=\"7\" />")) +
+                                controlEntry("Value", "knob", Rect(0, 0, 5, 5), "<midi value=\"7\" />") +
+                                    controlEntry("Help", "special::help", Rect(50, 0, 5, 5))) +
                    controlEntry("Panel", "top level", Rect(0, 0, 5, 5)));
     // The move, the press and the focus request make the editor hold three pointers to the knob.
     // The reload has to clear all of them, or they would point at a destroyed control.
@@ -137,19 +163,47 @@
     EXPECT_EQ(editor->getFocusRequest(), nullptr);
     EXPECT_EQ(editor->getMidiMapper()->getTarget(7), nullptr) << "no assignment outlives its control";
     EXPECT_EQ(editor->getBounds(), Rect(0, 0, 80, 40));
+    // The roles given by id are pointers into the tree as well. The new file has a background but
+    // no help control.
+    EXPECT_EQ(editor->getBackgroundControl(), control(*editor, "special::background"));
+    EXPECT_EQ(editor->getHelpControl(), nullptr) << "the help role goes with its control";
+}
+
+TEST_F(InputTest, TheBackgroundAndHelpRolesFollowTheFileLoadedLast)
+{
+    const std::unique_ptr<Editor> editor = editorWith(controlEntry("Panel", "special::background", Rect(0, 0, 100, 50)));
+    EXPECT_EQ(editor->getHelpControl(), nullptr);
+
+    writeFile("Help.xml", controlsDocument(controlEntry("Panel", "special::background", Rect(0, 0, 80, 40), "",
+                                                        controlEntry("Help", "special::help", Rect(0, 0, 5, 5)))));
+    // The first round brings a help control where there was none, the second replaces one.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(editor->loadControls(File(installed("Help.xml"))));
+        auto* help = dynamic_cast<HelpDisplay*>(control(*editor, "special::help"));
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(editor->getHelpControl(), help);
+        EXPECT_EQ(editor->getBackgroundControl(), control(*editor, "special::background"));
+    }
 }
 
 TEST_F(InputTest, AFileThatDoesNotLoadLeavesNoControls)
 {
     // A working tree is loaded first, so the empty state below comes from the failed load and not
     // from an editor that had no controls to begin with.
-    const std::unique_ptr<Editor> editor = editorWith(controlEntry("Panel", "special::background", Rect(0, 0, 100, 50)));
+    const std::unique_ptr<Editor> editor =
+        editorWith(controlEntry("Panel", "special::background", Rect(0, 0, 100, 50), "",
+                                controlEntry("Help", "special::help", Rect(0, 0, 5, 5))));
+    ASSERT_NE(editor->getHelpControl(), nullptr);
     platform::DialogService::instance().reset();
     LogCapture log;
     // The elements are never closed, so the document cannot be parsed. loadControls answers false
     // and puts up one dialog.
     writeFile("Broken.xml", "<dict><controls>");
     EXPECT_FALSE(editor->loadControls(File(installed("Broken.xml"))));
+    EXPECT_EQ(editor->getBackgroundControl(), nullptr);
+    EXPECT_EQ(editor->getHelpControl(), nullptr);
     EXPECT_EQ(editor->getRootControl(), nullptr);
     EXPECT_TRUE(editor->getControls().empty());
     EXPECT_EQ(platform::DialogService::instance().requests().size(), 1u);
@@ -182,9 +236,12 @@
     // that.
     platform::DialogService::instance().reset();
     const std::unique_ptr<Editor> editor = editorWith(controlEntry(
-        "Panel", "special::background", Rect(0, 0, 100, 50), "", controlEntry("Fail", "bad", Rect(0, 0, 5, 5))));
+        "Panel", "special::background", Rect(0, 0, 100, 50), "",
+        controlEntry("Help", "special::help", Rect(0, 0, 5, 5)) + controlEntry("Fail", "bad", Rect(0, 0, 5, 5))));
     // Here the error does not reach the caller: the editor comes into being without controls and
     // shows a dialog instead.
+    EXPECT_EQ(editor->getBackgroundControl(), nullptr);
+    EXPECT_EQ(editor->getHelpControl(), nullptr) << "made before the failure, gone with the tree";
     EXPECT_EQ(editor->getRootControl(), nullptr);
     EXPECT_TRUE(editor->getControls().empty());
     EXPECT_EQ(platform::DialogService::instance().requests().size(), 1u);
